The grid lines in the search window's result list have one fixed light grey, chosen for a white background. With a dark palette they stand out almost as strongly as the text and make the rows hard to read. The lines should be a faint shade that suits the colours the list starts with, and black text on white should keep the look it has today.

The constructor's style sheet draws a right and a bottom border on each item, and both borders use the literal `#d8d8d8`. On a white base that is a quiet separator, 39 steps darker than the background in each channel. The same literal is used whatever palette the view has, while the selected-row rule in the same sheet already takes its colours from `palette(highlight)` and `palette(highlighted-text)`. So the grid is the part of this sheet that ignores the theme.

The cause is that a separator should be defined by its distance from the background, and a literal cannot express that. I derive the colour from the two roles that matter for the rows, `QPalette::Base` and `QPalette::Text`, by mixing a small share of the text colour into the base. A share of 39 out of 255 is chosen so that black on white gives exactly the present grey: 255 * 216 / 255 is 216, which is `d8`. Take a dark palette with base `#1e1e1e` and text `#ffffff`. Today the line is `#d8d8d8`, which is 186 steps brighter than the base and close to the text. With the mix, each channel is (30 * 216 + 255 * 39) / 255, which truncates to 64, so the line is `#404040`, only 34 steps above the base.

The shorter route would be to write `palette(mid)` in the sheet, as the highlight rule does with its own roles. I decide against it because `mid` is meant for shading buttons and frames. Its contrast with the base depends on the theme, and it would probably change the light appearance too. A translucent grey would adapt without any calculation, but it fades out on a mid-grey base and would pick up a tint over the highlight. The mix always moves from the base towards the text, so the line stays visible as long as the text itself is readable.

The colour is computed once, in the constructor, from the palette the view has at that moment. If the palette changes while the view exists, the grid keeps its first colour, just as the literal does today. Following such a change would need a handler for palette events, which is a larger step than this one. A text colour with an alpha component is mixed by its red, green and blue values alone, so the line is always opaque. The border widths stay at 1px, so the item geometry should not move. That matters because the search window's test clicks at the centre of `checkBoxRect`.

A test should pin down both palettes. It can give a parent widget the palette first, construct the list under it, and then look at `styleSheet()`. Black on white should contain `#d8d8d8`, while white on `#1e1e1e` should contain `#404040` and no longer `#d8d8d8`. The highlight rule should read the same in both cases.

@@ -9,10 +9,31 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 namespace tavrin {
+
+namespace {
+
+// The share of the text colour, out of 255, in the colour of the grid lines; the rest is the
+// background. Black text on white gives #d8d8d8.
+constexpr int kGridTextShare = 39;
+
+// A faint line on the palette's own background, be it light or dark.
+QColor gridLineColor(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const auto mix = [](int from, int to) {
+        return (from * (255 - kGridTextShare) + to * kGridTextShare) / 255;
+    };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
+} // namespace
 
 ResultListView::ResultListView(QWidget *parent) : QTreeView(parent)
 {
@@ -26,13 +47,14 @@
     setSortingEnabled(false); // the window sorts on a header click, without a toggle
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
-    // Grid lines between rows and columns.
+    // Grid lines between rows and columns, in a shade taken from the palette the view starts with.
     // The highlight's background is named too: a style sheet on the items
     // paints a highlighted row from the sheet alone (else white on white).
-    setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #d8d8d8; "
-                                 "border-bottom: 1px solid #d8d8d8; }"
+    setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid %1; "
+                                 "border-bottom: 1px solid %1; }"
                                  "QTreeView::item:selected { background: palette(highlight); "
-                                 "color: palette(highlighted-text); }"));
+                                 "color: palette(highlighted-text); }")
+                      .arg(gridLineColor(palette()).name()));
 }
 
 // Builds the option a delegate would paint column 0 with, check indicator included, and asks the
